The `CoveringTriangles` checks in the `ViewVolume` tests all run against one 10 by 10 viewport at the origin. The box checks use that viewport too. The viewport's position and size decide where pixel centres fall, so a mistake in how either one enters the calculation could go unnoticed. Please make the tests cover a viewport away from the origin and one twice as large, for triangles in front of the eye, triangles reaching behind it, and boxes. The checks that exist today should keep their inputs and expected results.

The helper `Covering` turns a flat list of corners into triangles and asks a `ViewVolume` which ones to keep. It takes the clip matrix and the corners as parameters, but it builds the volume itself from `windowSpace` and the literal viewport `{0, 0, 10, 10}`. A test that goes through the helper therefore cannot vary the viewport. The box test also constructs its view with `{0, 0, 10, 10}`, so `Excludes` has the same limitation.

This matters because `CoveringTriangles` promises to keep the triangles that may colour a pixel of the viewport, and leaves one out only when no pixel centre lies within the driver's rounding of it. With the origin at zero, code that forgets to add the viewport's offset behaves exactly like code that adds it. With one size only, code that assumes ten pixels per side would also pass. Neither mistake is known to exist; the point is that the present checks would not reveal it.

I give `Covering` a third parameter, `viewport`, with `{0, 0, 10, 10}` as its default. The existing calls then keep their meaning and their text. A second helper for other viewports would repeat the loop that builds the index triples, and constructing a `ViewVolume` by hand in each test would repeat it as well. The volume's own matrix stays `windowSpace`, because only the viewport needs to vary here.

Size is the most telling case. Take the triangle with corners (2.1, 2.1), (2.9, 2.1) and (2.1, 2.4). At 10 by 10 it lies between the rows of centres at 1.5 and 2.5, so it is left out, and today that is the only answer the helper can give for it. At 20 by 20 its corners become (4.2, 4.2), (5.8, 4.2) and (4.2, 4.8), which enclose the centre (4.5, 4.5), so it must be kept. I pair it with a small triangle around (5.5, 5.5) that behaves the other way round. It is kept at 10 by 10, but at 20 by 20 it spans 10.8 to 11.2 on both axes and falls between the centres at 10.5 and 11.5. The expected result changes from indices 1 and 2 to indices 0 and 2, so an implementation that ignores the size cannot satisfy both checks.

For the offset I use (7, 4). Moving a viewport by whole pixels moves its centres along with the picture, so the kept triangles must be the same as at the origin. Two triangles near the edge make this a real check. The one from 8 to 9.8 lands at 15 to 16.8 in x, so limiting pixels to 0 through 10 would lose it. The one starting at x 9.9 has its nearest centres beyond the viewport's right edge, and must still be left out. I also combine the offset with the doubled size, in case the two are applied in the wrong order.

Behind the eye, a triangle's window position is no bound, so only the clip planes count and the answer must not depend on the viewport. I repeat the perspective check at `{7, 4, 20, 20}` and expect index 0 again. Boxes follow the same rule, because `Excludes` is about the six planes. The box from 11 to 12 in x starts at clip 1.2 and stays excluded, while the box from 2 to 3 stays included even though x 2 to 3 would lie left of a viewport starting at 7 if model coordinates were mistaken for window coordinates.

The contract allows a triangle to be kept out of caution, so the cases that expect omission rely on the calculation being as tight as it is in the existing checks. I therefore keep the omitted triangles at least 0.1 pixel away from any centre inside the viewport, and the new small one 0.3 pixel away at the doubled size. The rounding margin probably does not grow with the viewport, but that still has to be checked in the implementation.

@@ -12,13 +12,15 @@
 // The same, seen in perspective: clip w is the model's z, so z <= 0 lies behind the eye.
 const platform::Matrix4 perspective{0.2, 0, 0, 0, 0, 0.2, 0, 0, 0, 0, 0, 1, -1, -1, 0, 0};
 
-Kept Covering(const platform::Matrix4& toClip, const Points& corners)
+// The triangles kept, each three corners being one, in a viewport given as x, y, width, height.
+Kept Covering(const platform::Matrix4& toClip, const Points& corners,
+              const std::array<int, 4>& viewport = {0, 0, 10, 10})
 {
     std::vector<std::array<std::uint32_t, 3>> triangles;
     for (std::uint32_t i = 0; i + 2 < corners.size(); i += 3)
         triangles.push_back({i, i + 1, i + 2});
     Kept kept;
-    platform::ViewVolume(windowSpace, {0, 0, 10, 10}).CoveringTriangles(toClip, corners, triangles, kept);
+    platform::ViewVolume(windowSpace, viewport).CoveringTriangles(toClip, corners, triangles, kept);
     return kept;
 }
 
@@ -45,6 +47,22 @@
         {1, 1, -1},      {4, 1, -1},      {1, 4, -1}, // wholly behind
     };
     EXPECT_EQ(Covering(perspective, triangles), (Kept{0}));
+    EXPECT_EQ(Covering(perspective, triangles, {7, 4, 20, 20}), (Kept{0})) << "whatever the viewport";
+}
+
+TEST(ViewVolume, TheViewportDecidesWhichPixelCentresATriangleMayCover)
+{
+    // A model unit is one pixel of a 10 by 10 viewport, and so two pixels of a 20 by 20 one.
+    const Points triangles = {
+        {2.1f, 2.1f, 0}, {2.9f, 2.1f, 0}, {2.1f, 2.4f, 0}, // 0: on a centre only at twice the size
+        {5.4f, 5.4f, 0}, {5.6f, 5.4f, 0}, {5.5f, 5.6f, 0}, // 1: between the centres at twice the size
+        {8, 8, 0},       {9.8f, 8, 0},    {8, 9.8f, 0}, // 2: in the far corner, on a centre at both
+        {9.9f, 4, 0},    {12, 4, 0},      {12, 6, 0}, // 3: its centres lie right of the viewport
+    };
+    EXPECT_EQ(Covering(windowSpace, triangles), (Kept{1, 2}));
+    EXPECT_EQ(Covering(windowSpace, triangles, {7, 4, 10, 10}), (Kept{1, 2})) << "moved by whole pixels";
+    EXPECT_EQ(Covering(windowSpace, triangles, {0, 0, 20, 20}), (Kept{0, 2})) << "twice the size";
+    EXPECT_EQ(Covering(windowSpace, triangles, {7, 4, 20, 20}), (Kept{0, 2})) << "moved and twice the size";
 }
 
 TEST(ViewVolume, ABoxIsExcludedOnlyWhenWhollyBeyondOnePlane)
@@ -57,6 +75,13 @@
     EXPECT_TRUE(view.Excludes({2, 2, 1.5}, {3, 3, 2})) << "beyond the far plane";
     EXPECT_TRUE(view.Excludes({-3, 11, 0}, {-1, 12, 0})) << "beyond two planes";
     EXPECT_FALSE(view.Excludes({10.0001, 2, 0}, {11, 3, 0})) << "grazing the edge, within the driver's rounding";
+
+    // The planes belong to the matrix: they stay where they are when the viewport changes.
+    const platform::ViewVolume elsewhere(windowSpace, {7, 4, 20, 20});
+    EXPECT_FALSE(elsewhere.Excludes({2, 2, 0}, {3, 3, 0}));
+    EXPECT_FALSE(elsewhere.Excludes({9, 2, 0}, {11, 3, 0})) << "across the right edge";
+    EXPECT_TRUE(elsewhere.Excludes({11, 2, 0}, {12, 3, 0}));
+    EXPECT_TRUE(elsewhere.Excludes({2, 2, 1.5}, {3, 3, 2})) << "beyond the far plane";
 }
 
 } // namespace
